The frame definition tests insert block TK3 only at the origin. There, a record saved relative to the frame's centre looks the same as one that merely subtracts half the frame's size, so a wrong reference point would pass unnoticed. Please cover a frame inserted away from the origin: the same picks on it should save the same record as today's, with no temporary rectangles left. Cancel is also tried only after a single range pick. Please cover Cancel once all the ranges and stamp places are picked, which should leave neither a library entry nor rectangles.

The test OkWritesTheRangesAroundTheBlockCentre promises that ranges are stored around the centre of the frame, but its drawing cannot really prove that. Drawing inserts TK3 at (0, 0) with scale 100, so the frame runs from (0, 0) to (42000, 29700) and its centre is (21000, 14850). Those two numbers are also exactly half the frame's width and height. An implementation that subtracts the centre and one that subtracts half the size write the same file.

The difference only appears when the block stands somewhere else. Take the first corner of range A, picked at (30000, 1000). At the origin both calculations give (9000, -13850), which is what the expected record holds. With the block inserted at (50000, 20000), the same spot on the frame is at (80000, 21000) and the centre is at (71000, 34850). Subtracting the centre still gives (9000, -13850), while subtracting half the size gives (59000, 6150). A second placement therefore tells the two apart, and the present one does not.

The useful property is that the record should not depend on where the frame stands. The name, rule, rotation, scale and paper size describe the block, and the extents are already written symmetrically as -21000, -14850, 21000, 14850. If the ranges are relative to the centre too, the entire record must be identical for the moved frame. I can compare against the very text that the existing test expects, which is stronger than checking a few shifted numbers.

For that, both tests need the same expected text. It is now a local variable inside the OK test, so I lift it to a namespace-level constant, kRecord, with its comment and the same bytes. I prefer this to computing the record from the picks. A calculation in the test would repeat the subtraction that the program is supposed to do, and a shared misunderstanding would then pass. Literal numbers stay an independent statement of the file's contents.

The drawing needs a parameter for the insertion point. A small Place struct with x and y, both zero by default, is enough, and Drawing passes it to Insert. Definition_Run takes it as a second constructor argument with a default, so the existing tests keep constructing it with a script alone and keep their frame at the origin.

The script must move along with the frame. kOpen picks the block at 0 10000, a point on the left border, and the range picks are also given in drawing coordinates. I could give kOpen and every pick an offset, but that would touch each call that builds a script and make the simple cases harder to read. Instead I keep all scripts written for a frame at the origin and translate the finished text in one place, just before Run_Host receives it.

That translation is the function Moved. It reads the script line by line, and where the first word is @point or @move and two whole numbers follow, it writes the same word with the offset added. Any other line is copied as it stands, so commands, clicks and the quoted captions after @expect are not touched. For the moved frame, "@point 0 10000" becomes "@point 50000 30000", which is again on the left border, since that frame spans y from 20000 to 49700.

The default placement deserves a check, because all the existing tests now pass through Moved as well. With a zero offset, "@point 0 10000" is written back as "@point 0 10000", and the other lines are unchanged. The pieces of script in these tests end with a newline, so writing one after each line does not add anything either. Including @move matters because a pick probably moves the cursor between its two corners; leaving that step at the origin would send it far outside the frame.

The offset of (50000, 20000) is chosen with some care. Its two components differ, so mixing up x and y would show. Each is unequal to the centre's coordinates, so it cannot cancel out against them by accident. It also keeps all coordinates whole numbers, which a double represents exactly, so the comparison with literal text should not run into rounding.

The second gap is in the Cancel case. The present test picks only range 882 before clicking button 2, so it shows that one rectangle is cleaned up and that TK3 is not written. It says nothing about a dialog in which all the ranges and stamp places have been filled in. That is the state with the most temporary rectangles to remove, and also the one in which a definition is complete enough to be saved by mistake.

I add a separate test for this rather than lengthening the existing one. The short case is still worth having, because it covers a half-filled dialog. The new one runs kOpen and All_Picks, then clicks button 2. It expects the cancel message, no "KVT_DEFINE 1 saved" in the output, no TK3 in the library file and no temporaries. It differs from the OK run only in the final click, so a failure points directly at how Cancel is handled.

The moved-frame test should pin down the exit code, the saved message, the full record and the absence of temporaries. Its expectation rests on what the existing test name already states, that ranges are stored around the block centre, so it asks for no new behaviour. If it fails, printing the library text will show whether the ranges are shifted by the insertion point. No check in the existing tests becomes weaker: the OK test still searches for the complete record, now through the shared constant.

@@ -16,12 +16,18 @@
 using e2e::Run_Host;
 using test_support::Temp_Folder;
 
-// Block TK3 is a 420 x 297 border, inserted at the origin at scale 100: a 42000 x 29700 frame centred on
-// (21000, 14850).
-std::string Drawing() {
+// Where the block is inserted: the frame's lower left corner.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Block TK3 is a 420 x 297 border, inserted at scale 100: a 42000 x 29700 frame, centred on (21000, 14850) when
+// it stands at the origin.
+std::string Drawing(const Place& at) {
   test_support::Dxf_Builder d;
   d.Header("AC1021").Section("BLOCKS").Block("TK3").Rectangle(0, 0, 420, 297).End_Block().End_Section();
-  return d.Section("ENTITIES").Insert("TK3", 0, 0).Scale(100, 100, 100).End_Section().Eof();
+  return d.Section("ENTITIES").Insert("TK3", at.x, at.y).Scale(100, 100, 100).End_Section().Eof();
 }
 
 std::string Pick(int button, int x1, int y1, int x2, int y2, const std::string& caption) {
@@ -49,17 +55,35 @@
     "KVT_DEFINE\n@point 0 10000\n@expect 889 图框对应的图块：TK3\n@expect 861 \"A3 (420x297)\"\n"
     "@click 891\n@expect 887 \"输出示例： 建施03_A_A1_一层建筑平面图\"\n@click 1\n@expect 890 A_B_T_C\n";
 
+// A script written for the frame at the origin, its @point and @move lines carried over to the frame at `at`.
+std::string Moved(const std::string& script, const Place& at) {
+  std::istringstream lines(script);
+  std::ostringstream moved;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb;
+    int x = 0;
+    int y = 0;
+    if (words >> verb && (verb == "@point" || verb == "@move") && words >> x >> y) {
+      moved << verb << " " << x + at.x << " " << y + at.y << "\n";
+    } else {
+      moved << line << "\n";
+    }
+  }
+  return moved.str();
+}
+
 struct Definition_Run {
   Temp_Folder prefix;
   std::string saved;
   std::string tk;
   e2e::Host_Run run;
-  explicit Definition_Run(const std::string& script) {
+  explicit Definition_Run(const std::string& script, const Place& at = {}) {
     const std::string drawing = prefix.path() + "/frame.dxf";
     saved = prefix.path() + "/saved.dxf";
-    std::ofstream(drawing) << Drawing();
+    std::ofstream(drawing) << Drawing(at);
     run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, "--save", saved, drawing},
-                   script);
+                   Moved(script, at));
     tk = test_support::Read_File(Data_File(prefix.path(), "BPlot_TK.tk"));
   }
   // What the saved drawing holds on the temporary layer.
@@ -70,21 +94,31 @@
   }
 };
 
+// Name, rule, rotation, scale, paper 420 x 297, the block's extents, then ranges A to F and three stamps.
+const std::string kRecord =
+    "TK3\r\nA_B_T_C\r\n0\r\n100\r\n420\r\n297\r\n-21000\r\n-14850\r\n21000\r\n14850\r\n"
+    "9000\r\n-13850\r\n19000\r\n-11850\r\n9000\r\n-11850\r\n19000\r\n-10850\r\n9000\r\n-10850\r\n19000\r\n-8850\r\n"
+    "-1000\r\n-13850\r\n9000\r\n-12850\r\n-1000\r\n-12850\r\n9000\r\n-11850\r\n-1000\r\n-11850\r\n9000\r\n-10850\r\n"
+    "-20000\r\n-13850\r\n-18000\r\n-11850\r\n-17000\r\n-13850\r\n-15000\r\n-11850\r\n"
+    "-14000\r\n-13850\r\n-12000\r\n-11850\r\n2\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-11000\r\n-13850\r\n-9000\r\n-"
+    "11850\r\n";
+
 TEST(Gcadhost_Frame_Definition, OkWritesTheRangesAroundTheBlockCentre) {
   const Definition_Run r(kOpen + All_Picks() + "@click 1\n");
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err << r.run.out;
   EXPECT_NE(r.run.out.find("[对话框 录入新图框]"), std::string::npos) << r.run.out;
   EXPECT_NE(r.run.out.find("\n选择图框对应的图块："), std::string::npos) << r.run.out;
   EXPECT_NE(r.run.out.find("KVT_DEFINE 1 saved"), std::string::npos) << r.run.out;
-  // Name, rule, rotation, scale, paper 420 x 297, the block's extents, then ranges A to F and three stamps.
-  const std::string record =
-      "TK3\r\nA_B_T_C\r\n0\r\n100\r\n420\r\n297\r\n-21000\r\n-14850\r\n21000\r\n14850\r\n"
-      "9000\r\n-13850\r\n19000\r\n-11850\r\n9000\r\n-11850\r\n19000\r\n-10850\r\n9000\r\n-10850\r\n19000\r\n-8850\r\n"
-      "-1000\r\n-13850\r\n9000\r\n-12850\r\n-1000\r\n-12850\r\n9000\r\n-11850\r\n-1000\r\n-11850\r\n9000\r\n-10850\r\n"
-      "-20000\r\n-13850\r\n-18000\r\n-11850\r\n-17000\r\n-13850\r\n-15000\r\n-11850\r\n"
-      "-14000\r\n-13850\r\n-12000\r\n-11850\r\n2\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-11000\r\n-13850\r\n-9000\r\n-"
-      "11850\r\n";
-  EXPECT_NE(r.tk.find(record), std::string::npos) << r.tk;
+  EXPECT_NE(r.tk.find(kRecord), std::string::npos) << r.tk;
+  EXPECT_FALSE(r.Temporaries_Left());
+}
+
+// Away from the origin the frame's centre is no longer half its size, so only ranges kept around the centre match.
+TEST(Gcadhost_Frame_Definition, AFrameAwayFromTheOriginGivesTheSameRecord) {
+  const Definition_Run r(kOpen + All_Picks() + "@click 1\n", {50000, 20000});
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err << r.run.out;
+  EXPECT_NE(r.run.out.find("KVT_DEFINE 1 saved"), std::string::npos) << r.run.out;
+  EXPECT_NE(r.tk.find(kRecord), std::string::npos) << r.tk;
   EXPECT_FALSE(r.Temporaries_Left());
 }
 
@@ -96,6 +130,15 @@
   EXPECT_FALSE(r.Temporaries_Left());
 }
 
+TEST(Gcadhost_Frame_Definition, CancelAfterAllPicksLeavesNeitherFileNorRectangles) {
+  const Definition_Run r(kOpen + All_Picks() + "@click 2\n");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err << r.run.out;
+  EXPECT_NE(r.run.out.find("KVT_DEFINE cancel"), std::string::npos) << r.run.out;
+  EXPECT_EQ(r.run.out.find("KVT_DEFINE 1 saved"), std::string::npos) << r.run.out;
+  EXPECT_EQ(r.tk.find("TK3"), std::string::npos) << r.tk;
+  EXPECT_FALSE(r.Temporaries_Left());
+}
+
 TEST(Gcadhost_Frame_Definition, TheHiddenDialogTakesNoActionDuringAPick) {
   const Definition_Run r(kOpen + "@click 882\n@click 883\n");
   EXPECT_NE(r.run.exit_code, 0) << r.run.out;
